When a harness call makes the wrong reports, the message from `trouble` is hard to act on. It gives severities as bare numbers and never says which ones were expected, so a failing table-driven case sends the reader back to the table. A report of the wrong length is described without its text, and a fatal stop drops any reports collected before it. Make these messages complete: severities by name, expected against actual with the position where they part, report texts readable even with quotes or unprintable bytes. A matching call must still give an empty string.

`trouble` turns an `Outcome` into a string that is empty when the call behaved as expected. Tests compare the result with `""`, so the string matters only when something has gone wrong. At that moment it is the main evidence a person has, and today it leaves out facts that the function already holds.

The clearest gap is the severity mismatch. The present code writes `reports of severities`, then each received severity through `std::to_string`, then the report texts in parentheses. The expected list is in the parameter `severities`, but it is never written. Where a test passes a literal list, the failed assertion probably shows that expression anyway. In the basic IP tests, however, the expected severities and lengths sit in table rows, so there the reader has to find the row before the message means anything.

Take a call that should make two error reports and makes one, with the text `bad width`. Under the present lines the message is `reports of severities 2 ("bad width" ); `. The 2 is the code of the single error, but it is easily misread as a count of two. Under the new lines it reads `reports differ from report 1 on: expected error, error but got error "bad width"; `. This says that the first report was right and the second is missing, without a look at the `Severity` enum.

The position comes from walking both lists while they agree. It is numbered from 0, because the length message already numbers reports by the loop index, and two numbering schemes in one function would be a trap. If one list is a prefix of the other, the walk ends at the shorter size, which is the index of the first missing or extra report. If the lists differ at the start, the position is 0. This branch is entered only when the lists are unequal, so there is always a real point of difference to name.

The received side lists each report as its severity name followed by its text. The present form puts all the numbers first and all the texts after them, and leaves the reader to pair them up. With the two together, a separate list of received severities adds nothing, so I drop it. When either side is empty, I write `none`, because `expected  but got` with a hole in it looks like a formatting error. A call that should be silent but makes one note then reads `expected none but got note "..."`.

The names are note, warning, error and failure, matching the four `SEV_` codes in the records header. `Report::severity` is a plain `int`, so a faulty callee could hand over some other code. I do not want to hide that behind a guess, so any other value is shown as the word severity and its decimal value. A bad code 7 would read `severity 7`, which is visibly different from the four valid names.

The texts need care as well. The present code puts a raw text between double quotes, so a text that itself contains a double quote cannot be told apart from two texts. Bytes outside printable ASCII go into the message as they are, and the string tests do use such characters as arguments, for example `\xC4`. I put a backslash before a double quote or a backslash, and write any byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits. The byte is converted to `uint8_t` before the comparison, because a plain `char` may be signed and 0xC4 would then be negative.

The length message has a similar gap. For a failure report with the text `bad width` and an expected length of 28, it says `report 0 has 9 characters, not 28; `. The natural next question is which text that was, and the answer is in the same `Report`. The new message ends in `: failure "bad width"; `. The count still comes from the size of the unescaped text, so a text with an escaped byte is measured exactly as before, even though its printed form is longer.

For a fatal stop, the function returns at once with `stopped: ` and the fatal message. The reports collected up to then are often the best hint of how far the callee got, so I append them as `after reports` and the same list. When no reports were collected, the text stays as it is today. I keep the early return, because comparing severities or lengths for a call that did not finish would only add secondary complaints. Whether the guard keeps the reports of a stopped call is decided in the frame call code. It probably does, and if it does not, the message simply stays in its short form.

I considered having the tests print the expected lists themselves beside each assertion. That would repeat the same code across many test files and still leave the texts unescaped. `trouble` already receives both sides and is the one function those assertions share, so the wording belongs there. Its signature does not change, so callers compile as they are. The small formatting functions go into the unnamed namespace, since only this source needs them.

The conditions that decide whether a call is in order must not move. The severity comparison, the guard on an empty `lengths` and the comparison of each length stay the same, and the new functions run only on the failure paths. A call that matches therefore still gives `""`, and a call that fails today still fails, only with a better explanation. The comment above the function says that a fatal stop is returned alone with its message, which stops being true, so it has to be reworded too.

A test of this could build `Outcome` values by hand, without loading a library. It should pin down a missing report, an extra one and a difference at position 0, then a wrong length whose text holds a quote and the byte 0xC4. It should also cover a fatal outcome with and without reports, and confirm that matching reports give the empty string.

@@ -1,4 +1,5 @@
-// The loaded library, its image and the calls (see harness.h).
+// The loaded library, its image, the calls and the messages about calls that
+// went wrong (see harness.h).
 #include "tests/ip_packages/harness.h"
 
 #include <dlfcn.h>
@@ -56,6 +57,59 @@
     return reinterpret_cast<Fn>(p);
 }
 
+// The VHDL name of a severity; a code that is none of the four is shown in decimal.
+std::string severity_name(int severity) {
+    switch (severity) {
+    case SEV_NOTE: return "note";
+    case SEV_WARNING: return "warning";
+    case SEV_ERROR: return "error";
+    case SEV_FAILURE: return "failure";
+    default: return "severity " + std::to_string(severity);
+    }
+}
+
+// The characters in double quotes, with quotes and backslashes escaped and every byte outside
+// printable ASCII written as \xNN, so that the text shows the same on any terminal.
+std::string quoted_text(const std::string& characters) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : characters) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// One report as its severity and its text: error "bad width".
+std::string report_text(const Report& r) { return severity_name(r.severity) + " " + quoted_text(r.text); }
+
+// The items separated by commas, or "none".
+std::string comma_list(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string s = items[0];
+    for (size_t i = 1; i < items.size(); ++i) s += ", " + items[i];
+    return s;
+}
+
+std::string severity_list(const std::vector<int>& severities) {
+    std::vector<std::string> items;
+    for (int s : severities) items.push_back(severity_name(s));
+    return comma_list(items);
+}
+
+std::string report_list(const std::vector<Report>& reports) {
+    std::vector<std::string> items;
+    for (const Report& r : reports) items.push_back(report_text(r));
+    return comma_list(items);
+}
+
 }  // namespace
 
 // The chosen number is appended in decimal to the package prefix.
@@ -119,24 +173,31 @@
 }
 
 // Builds a message of everything that differs, so "" means the call matched; a fatal stop is
-// returned alone with its message.
+// returned with its message and the reports collected before it, and nothing else is compared.
+// Reports are numbered from 0.
 std::string trouble(const Outcome& out, const std::vector<int>& severities, const std::vector<size_t>& lengths) {
-    if (out.fatal) return "stopped: " + out.fatal_message;
+    if (out.fatal) {
+        std::string stop = "stopped: " + out.fatal_message;
+        if (!out.reports.empty()) stop += " after reports " + report_list(out.reports);
+        return stop;
+    }
     std::string error = out.stack_error;
     std::vector<int> got;
     for (const Report& r : out.reports) got.push_back(r.severity);
     // Severities must match as an exact ordered list; a missing, extra or reordered report fails.
     if (got != severities) {
-        error += "reports of severities";
-        for (int s : got) error += " " + std::to_string(s);
-        error += " (";
-        for (const Report& r : out.reports) error += "\"" + r.text + "\" ";
-        error += "); ";
+        // The first report that differs; when one list starts with the whole other one, the
+        // first missing or extra report.
+        size_t first = 0;
+        while (first < got.size() && first < severities.size() && got[first] == severities[first]) ++first;
+        error += "reports differ from report " + std::to_string(first) + " on: expected " +
+                 severity_list(severities) + " but got " + report_list(out.reports) + "; ";
     } else if (!lengths.empty()) {
         for (size_t i = 0; i < out.reports.size() && i < lengths.size(); ++i) {
             if (out.reports[i].text.size() != lengths[i]) {
-                error += "report " + std::to_string(i) + " has " + std::to_string(out.reports[i].text.size()) +
-                         " characters, not " + std::to_string(lengths[i]) + "; ";
+                const Report& r = out.reports[i];
+                error += "report " + std::to_string(i) + " has " + std::to_string(r.text.size()) +
+                         " characters, not " + std::to_string(lengths[i]) + ": " + report_text(r) + "; ";
             }
         }
     }
